The server reply fuzz target only waits for its work orders. It sends the host's bytes in one go, then calls deqWait on every order, so deqAbort never runs against arbitrary replies. Yet withdrawing an order while its reply is partly received is where a stale write into the caller's memory is most likely. Let the input decide which orders are withdrawn and how much of the reply data arrives first. The target must fail if a withdrawn order's reply data changes after deqAbort has returned. Inputs whose first byte is 0 or 1 should keep their present meaning.

At present the target enqueues its orders, pushes all the bytes after the first nine to the host socket, shuts down the sending side and then calls deqWait on each list order and each stream order. The only property it checks on the orders is guardsIntact. Byte 0 contributes just its lowest bit, the choice of service. No input, however mutated, can reach deqAbort, so the code that withdraws an order and later reads past its reply gets no fuzzing from this target.

That gap matters because deqAbort makes a strong promise in the server object's header: on return the connection no longer touches the order. Callers rely on it to free an order's memory. The interesting moment is a reply whose header has arrived and whose data has not, since the receive thread may then be filling the very order that is being withdrawn. So the input has to control two things: which orders are withdrawn, and how far the reply stream has got by then.

I take both from the unused bits of byte 0. Bits 1 to 4 select the orders in the sequence they are enqueued, and bits 5 to 7 give the number of eighths of the host's bytes that are sent before the first withdrawal. A separate control byte would shift the size bytes and the reply data of any existing input, so I prefer the spare bits. The cost is that an existing input whose byte 0 is larger than 1 now also selects withdrawals or an early portion. It remains a valid input, and its reply bytes stay at the same offset.

The withdrawal cannot simply be placed between two sends on the calling thread. The header of the server object says that deqAbort waits while the order's reply buffers are being filled. If the receive thread has half a reply and the other half can only be sent after deqAbort returns, the target deadlocks through its own fault. I therefore send the early part on the calling thread, as now, and hand the remainder to a second thread, which also shuts down the sending side. A withdrawal that has to wait is then released either by the missing data or by the end of the stream.

The new check compares contents. Right after deqAbort returns I record what the order holds: for a BufferOrder the number of replies received and its buffer bytes, for a StreamOrder its reply data. After the disconnect I take the same value again and abort on any difference. I do not require the buffers to be untouched, because a reply may legitimately arrive in whole or in part before the withdrawal. The check concerns later changes, so it holds whichever thread wins the race. The guard bytes of withdrawn orders are tested again at that point too, because a late write could land there as well.

A withdrawn order must not be passed to deqWait afterwards, since it is no longer outstanding and nothing would be left to complete it. The wait loop skips those orders and still waits for the others, so the existing property that every wait ends now also covers connections on which some replies have to be read past. The guard check in that loop still runs for each order, withdrawn or not.

Take an input with byte 0 equal to 0x83 and 40 bytes of replies. Today only the odd value counts: service 6 is used, all 40 bytes are sent, and every order is waited for. With the new lines, the upper three bits are 4, so 20 bytes go out first, exactly one reply header. Bit 1 is set and bits 2 to 4 are clear, so the first list order is withdrawn while the second thread sends the other 20 bytes, and the remaining three orders are waited for. With byte 0 equal to 1 the early part is 0 bytes and no order is withdrawn, so the same bytes are sent and the same waits are made as before.

The end of the run needs care because the sender may still be active. Without a receive thread, and with all four orders withdrawn, nobody reads, and a long input could leave the sender blocked on a full socket. After the disconnect I shut down the host socket in both directions, which ends such a send, then join the thread, and only then close the descriptor. The early part keeps the limitation the present loop has: without a reader it has to fit into the socket buffers.

For seeds, I would want each withdrawal bit set alone and all four together, for both services, with the early part ending before, at and after the end of a header. A list order that expects two replies, withdrawn between them, is also worth a seed, because the recorded reply count matters there. With the receive thread the exact interleaving still varies between runs, so one input may exercise either side of the race, and the checks have to be valid for both.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the replies on a host connection, read by the server object for work orders of
-// both kinds, with and without the receive thread: nothing is written past a reply buffer, every
-// wait ends, and the connection closes.
+// both kinds, with and without the receive thread, while some of the orders are withdrawn: nothing
+// is written past a reply buffer, or into an order after its deqAbort, every wait ends, and the
+// connection closes.
 //
-// Input: byte 0 picks the service (even: no receive thread, odd: receive thread), bytes 1 to 8 the
-// sizes of the orders' reply buffers and pieces; the rest is what the host sends before it closes.
+// Input: byte 0 picks the service (even: no receive thread, odd: receive thread), the orders that
+// are withdrawn (bits 1 to 4, in the order they are sent) and how many eighths of the replies the
+// host sends before the first withdrawal (bits 5 to 7); bytes 1 to 8 are the sizes of the orders'
+// reply buffers and pieces; the rest is what the host sends before it closes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/security_link_stub.h"
@@ -43,6 +49,20 @@
     uint16_t port;
 };
 
+// Sends the bytes as the host, as far as the connection takes them.
+void sendAll(int host, const uint8_t* bytes, size_t count) {
+    size_t sent = 0;
+    while (sent < count) {
+        ssize_t w = ::send(host, bytes + sent, count - sent, MSG_NOSIGNAL);
+        if (w <= 0) break;
+        sent += static_cast<size_t>(w);
+    }
+}
+
+// What the replies have left in an order so far.
+std::string held(const hlx::test::BufferOrder& order) { return std::to_string(order.received()) + ":" + order.reply(); }
+std::string held(const hlx::test::StreamOrder& order) { return order.reply.data(); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,19 +89,40 @@
         server.enq(lists.back().get());
         server.enq(streams.back().get());
     }
-    size_t sent = 0;
-    while (sent < size - 9) {
-        ssize_t w = ::send(host, data + 9 + sent, size - 9 - sent, MSG_NOSIGNAL);
-        if (w <= 0) break;
-        sent += static_cast<size_t>(w);
+    const uint8_t* replies = data + 9;
+    const size_t total = size - 9;
+    const size_t early = total * (data[0] >> 5) / 8;
+    sendAll(host, replies, early);
+    // deqAbort waits while the order is being filled, so the rest must come from another thread.
+    std::thread sender([=] {
+        sendAll(host, replies + early, total - early);
+        ::shutdown(host, SHUT_WR);
+    });
+    // Set for the withdrawn orders: what they held when deqAbort returned.
+    std::vector<std::optional<std::string>> listHeld(lists.size());
+    std::vector<std::optional<std::string>> streamHeld(streams.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (((data[0] >> (1 + 2 * i)) & 1) != 0) {
+            server.deqAbort(lists[i].get());
+            listHeld[i] = held(*lists[i]);
+        }
+        if (((data[0] >> (2 + 2 * i)) & 1) != 0) {
+            server.deqAbort(streams[i].get());
+            streamHeld[i] = held(*streams[i]);
+        }
     }
-    ::shutdown(host, SHUT_WR);
     for (size_t i = 0; i < lists.size(); ++i) {
-        server.deqWait(lists[i].get());
-        server.deqWait(streams[i].get());
+        if (!listHeld[i]) server.deqWait(lists[i].get());
+        if (!streamHeld[i]) server.deqWait(streams[i].get());
         if (!lists[i]->guardsIntact() || !streams[i]->reply.guardsIntact()) std::abort();
     }
     server.disconnect(true);
+    ::shutdown(host, SHUT_RDWR);  // ends a send that nobody reads any more
+    sender.join();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (listHeld[i] && (*listHeld[i] != held(*lists[i]) || !lists[i]->guardsIntact())) std::abort();
+        if (streamHeld[i] && (*streamHeld[i] != held(*streams[i]) || !streams[i]->reply.guardsIntact())) std::abort();
+    }
     ::close(host);
     return 0;
 }
